When a trend screen rebuilds its scrolled content, after a refresh or a new filter choice, the view jumps back to the top. A user reading a card far down has to scroll there again each time, which makes comparing filters tedious.

After a rebuild, the scroll area should return to where the user was. If the cards above changed height, it should follow the card that was at the top edge, provided the new content still has it. Shorter content should stop at its end. A first build, or a view already at the top, should still start at the top.

renewContent takes the old widget out of the scroll area with takeWidget(), hides it, schedules its deletion and gives the caller a new empty widget. The caller fills that widget and passes it to setWidget(). Nothing on this path reads the scroll bars. QScrollArea::setWidget() sets both scroll bars to 0 when it accepts a different widget, so every rebuild ends at the top, whatever the user was looking at.

This matters because a rebuild is the normal answer to user input here, not a rare event. The warehouse and import-export screens call renewContent for their content, and showBusyOrContent runs the build callback at the end of each load. The header comment of renewContent even mentions a drop-down inside the content as the sender of the choice that led to the rebuild.

The position has to be captured inside renewContent. It is the last point where the old widget is still in place, its children still have their geometry and the scroll bars still hold the user's values. It is also shared by the screens that use it, so none of them has to change. The alternative is that each screen saves and restores the position around its own build function, which would repeat the same delicate timing in several places.

The plain scroll bar value alone is not enough. A new filter choice can make a summary or a table above the reader taller or shorter, and then the same pixel value shows a different card. The content already offers something better: cards get an object name from namedCard, and they are direct children of the content. So I remember the lowest named direct child that starts at or above the top edge of the view, and how far below its top that edge was. The scroll bar values stay as the fallback.

Take a card whose top is at 400 in the old content, with the vertical scroll bar at 460. Today the new content appears at 0. With the change, the captured place is that card plus 60 pixels. If the cards above grow so that the card now starts at 520, the view goes to 580. Keeping only the raw value would give 460, which is 60 pixels above the start of the card.

If the card is missing from the new content, the view goes to the old value, 460. If the new content is so short that the scroll bar's maximum is 300, setValue() bounds the request and the view stops at 300, the end of the content. I need no bounds check of my own, because QAbstractSlider already does this.

An object name may be shared by several children. Choosing the first match could send the reader to the wrong card, so a name found more than once in the new content counts as not found, and the scroll bar value is used. The comment at namedCard should say that the name now has this second use, because a name that changes between builds would silently lose the better behaviour.

Restoring is harder than capturing, because renewContent returns before the content is filled and before setWidget() runs. Setting the scroll bar at the end of renewContent would be useless, since setWidget() sets it to 0 afterwards. I could ask callers to make a second call after setWidget(), but that needs a new declaration in the header and a change in each screen. Instead, a small QObject owned by the new content watches it and acts on its Show event.

Show is the right moment in both situations. If the scroll area is already visible, setWidget() shows the content after computing the scroll ranges, so the event arrives within that call. If the stack is still on the busy page, the content is shown only by setCurrentIndex(1) in showBusyOrContent. A zero timer started in renewContent would not cover a screen that is still hidden, because it could fire long before the content has its final size.

The range at the Show event may still not be final, since labels with word wrap can change their height in later layout passes. So after the first attempt I repeat the restore whenever the vertical scroll bar's range changes, and once more from a zero timer. After that timer the helper goes idle. That limit is important: if it kept reacting to range changes, resizing the window minutes later would pull the view away from where the user has since scrolled.

Two rebuilds can follow each other before the first content has been shown, for example while the screen is hidden. At the second one the scroll bar reads 0, and capturing that would lose the place. So renewContent first asks whether the old content still has a waiting helper, and if so it takes over that helper's place. The same step stops the old helper. This is needed because the old content lives on until deleteLater() takes effect, and its pending timer must not move the scroll bars under the new content.

The top of the view gets special care. On a first build scroll->widget() is null, so the place stays empty and no helper is created. The same holds when both scroll bars are at 0. If only the horizontal bar has moved, no card is remembered, and the vertical position stays 0 even if something above grows.

The helper class needs no signals of its own, so it can sit in an anonymous namespace without Q_OBJECT, and this file needs no moc step. The price is that findChild() cannot look it up by type, so I go through the content's children with dynamic_cast. Ownership is simple: the helper is a child of the content and disappears with it. The removal of the old content otherwise stays as it is: taken out, hidden, then deleted later.

A test should build a stack with busyScrollStack, fill it through renewContent with a few tall namedCard widgets, show it, scroll down and rebuild. It should pin down that the view follows the card when an earlier one grows, uses the old value when the card is gone, and stops at the maximum for short content. It should also check that two rebuilds while the busy page is up keep the place, and that a first build starts at 0. After each rebuild the test has to let the event loop run, because the last restore comes from a timer.

@@ -2,16 +2,21 @@
  * Builds the small widgets of the trend screens: labels, cards, summary lines, tables and a stack
  * that swaps a busy ring for a scroll area. For loading, busyScrollStack creates the two pages,
  * showBusyOrContent picks one of them, and the build callback it is given can use renewContent to
- * replace what is scrolled. Most builders take a parent, which then owns the new widget through
- * Qt's object tree; the exceptions are noted where they occur.
+ * replace what is scrolled; the scroll area then returns to where the user had scrolled it. Most
+ * builders take a parent, which then owns the new widget through Qt's object tree; the exceptions
+ * are noted where they occur.
  */
 #include "hotel/trends/trend_screen_parts.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -20,6 +25,7 @@
 #include <QHash>
 #include <algorithm>
 #include <vector>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,136 @@
 #include "ui/plain_label.h"
 
 namespace vx::hotel::trends {
+
+namespace {
+
+// Where the user had scrolled to. Besides the scroll bar values it holds the section that the top
+// edge of the view was in, because the sections above may have another height in new content.
+struct ScrollPlace {
+    QPoint bars;
+    QString section; // empty when there is none
+    int belowSectionTop = 0;
+};
+
+// The sections of `content`: its direct children, such as cards, that have a name and are not
+// hidden.
+QList<QWidget *> sectionsOf(const QWidget *content)
+{
+    QList<QWidget *> sections;
+    const auto children = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->objectName().isEmpty() && !child->isHidden())
+            sections.append(child);
+    }
+    return sections;
+}
+
+// The section called `name`, or nullptr when there is none or when several share the name.
+const QWidget *sectionNamed(const QWidget *content, const QString &name)
+{
+    const QWidget *found = nullptr;
+    const auto sections = sectionsOf(content);
+    for (const QWidget *section : sections) {
+        if (section->objectName() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = section;
+    }
+    return found;
+}
+
+// The place `scroll` shows now; it must hold a widget.
+ScrollPlace currentPlace(const QScrollArea *scroll)
+{
+    ScrollPlace place;
+    place.bars
+        = QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    // A view at the top stays at the top, whatever section begins there.
+    if (place.bars.y() == 0)
+        return place;
+    int top = -1;
+    const auto sections = sectionsOf(scroll->widget());
+    for (const QWidget *section : sections) {
+        if (section->y() > top && section->y() <= place.bars.y()) {
+            top = section->y();
+            place.section = section->objectName();
+            place.belowSectionTop = place.bars.y() - top;
+        }
+    }
+    return place;
+}
+
+// Takes a scroll area back to `place` once its new content is shown. setWidget() moves the scroll
+// bars to 0, so this cannot be done before. The content owns the keeper.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QScrollArea *scroll, QWidget *content, const ScrollPlace &place)
+        : QObject(content)
+        , m_scroll(scroll)
+        , m_content(content)
+        , m_place(place)
+    {
+        content->installEventFilter(this);
+    }
+
+    // The keeper of `content` that has not finished yet, or nullptr.
+    static PlaceKeeper *waitingIn(const QWidget *content)
+    {
+        for (QObject *child : content->children()) {
+            auto *keeper = dynamic_cast<PlaceKeeper *>(child);
+            if (keeper && keeper->m_waiting)
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Stops the keeper and returns the place it was to go back to.
+    ScrollPlace giveUp()
+    {
+        m_waiting = false;
+        return m_place;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_waiting && watched == m_content && event->type() == QEvent::Show) {
+            m_content->removeEventFilter(this);
+            goBack();
+            // Later layout passes can still change heights (wrapped texts), so the place is taken
+            // again until the event loop has come round; after that the user's scrolling counts.
+            connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { goBack(); });
+            QTimer::singleShot(0, this, [this] {
+                goBack();
+                m_waiting = false;
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void goBack()
+    {
+        if (!m_waiting)
+            return;
+        int y = m_place.bars.y();
+        if (!m_place.section.isEmpty()) {
+            if (const QWidget *section = sectionNamed(m_content, m_place.section))
+                y = section->y() + m_place.belowSectionTop;
+        }
+        // setValue() keeps to the range, so shorter content stops at its end.
+        m_scroll->horizontalScrollBar()->setValue(m_place.bars.x());
+        m_scroll->verticalScrollBar()->setValue(y);
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_content;
+    ScrollPlace m_place;
+    bool m_waiting = true;
+};
+
+} // namespace
 
 QLabel *screenLabel(
     const QString &text, int px, bool bold, QWidget *parent, const QColor &colour)
@@ -45,7 +181,8 @@
 }
 
 // `body` must not be null: it receives the card's layout, to which the caller adds the content.
-// The card owns that layout.
+// The card owns that layout. A card placed directly in the content of renewContent is found again
+// by `name` after a rebuild, so it should get the same name each time.
 QFrame *namedCard(QVBoxLayout **body, QWidget *parent, const QString &name)
 {
     auto *card = new QFrame(parent);
@@ -125,6 +262,7 @@
     } else {
         // The content is built before the page is switched, so the user does not see it half
         // filled. `build` is called only when loading is over and must not be empty then.
+        // Switching the page shows the content, and that takes it back to the user's place.
         build();
         stack->setCurrentIndex(1);
     }
@@ -132,20 +270,29 @@
 
 QVBoxLayout *renewContent(QScrollArea *scroll, QWidget *&content, const QString &name, int spacing)
 {
-    // takeWidget() hands the old content back to this function, which then has to delete it. It
-    // has no parent any more, so it is hidden first, and deleteLater() waits for the event loop in
-    // case the call came from a signal of a widget inside it.
-    if (QWidget *old = scroll->takeWidget()) {
+    ScrollPlace place;
+    if (QWidget *old = scroll->widget()) {
+        // Old content that was never shown has not gone back to its place yet, and the scroll bars
+        // say nothing about it; its keeper does.
+        PlaceKeeper *waiting = PlaceKeeper::waitingIn(old);
+        place = waiting ? waiting->giveUp() : currentPlace(scroll);
+        // takeWidget() leaves the old content to this function, which then has to delete it. It
+        // has no parent any more, so it is hidden first, and deleteLater() waits for the event
+        // loop in case the call came from a signal of a widget inside it.
+        scroll->takeWidget();
         old->hide();
         old->deleteLater();
     }
     // Created without a parent and not yet placed in the scroll area: the caller fills the layout
-    // and then passes the widget to setWidget(), which takes ownership.
+    // and then passes the widget to setWidget(), which takes ownership and scrolls to the top.
     content = new QWidget;
     content->setObjectName(name);
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(12, 12, 12, 12);
     col->setSpacing(spacing);
+    // Nothing to go back to on the first build or when the user was at the top.
+    if (!place.bars.isNull())
+        new PlaceKeeper(scroll, content, place);
     return col;
 }
 
